Saving a copy with --force into a folder that already holds an earlier copy leaves behind every document that only the earlier copy had. The new MANIFEST.tsv no longer lists them, so nobody can tell these leftovers from the current documents. A leftover folder can even block the new copy. Files that the earlier manifest lists and the new copy does not have should go, along with folders this empties. Files changed since they were saved, and files the manifest never listed, must stay. A rollback must bring back whatever was taken away.

Commit, when the folder already exists, only walks FPaths, the paths of the new copy. For each of them it moves an existing file aside into the backups and moves the staged file into place. Nothing there looks at what an earlier copy put into the folder. MANIFEST.tsv is itself one of the files replaced, so after a second save the only record of the earlier documents is gone while the documents remain.

Take a folder whose earlier copy holds h/a.xsd and h/old/b.xsd, and a new copy that holds only h/a.xsd. Under the present lines, h/a.xsd and MANIFEST.tsv are replaced and h/old/b.xsd stays, listed nowhere. Under the new lines, h/old/b.xsd moves to backup "0", the emptied folder h/old to "1", the old h/a.xsd to "2" and the old manifest to "3". Finish then removes the backups, and the folder holds the two new files.

A leftover can also stop a save. If the earlier copy holds types/a.xsd and the new one wants a file called types, the present loop throws "a folder stands where the copy goes", although that folder exists only because of the earlier copy. With the leftovers handled before the loop, types/a.xsd goes aside, then the empty types folder, and the new file finds its place free. If the user keeps another file in types, the folder is not empty, so the exception still comes, which is right.

The earlier manifest is the natural source for what to take away, because it records the path, the size and the SHA-256 of each saved document. The alternative is to clear the folder before writing, but --force accepts any folder, and a user's own notes or generated units may well lie beside the copy. Deleting what no manifest lists would be destructive, so I rely on the manifest alone.

Even a listed file may have been edited by hand since it was saved. I therefore compare both its size and its hash with the row, and leave the file alone when either differs. The size comes first because it costs one fstat and spares reading most changed files. The hash is fed piece by piece, so a large file is never held in memory whole. That is why the hexadecimal step of Sha256Hex becomes DigestHex, which both callers share. Sha256Hex gives the same text as before.

The manifest is input from disk, so I read it with some distrust. It has to begin with exactly the header this program writes. That header becomes the constant ManifestHeader, so that the writer and the reader cannot drift apart. Rows without exactly four fields are skipped, and so are paths with empty, "." or ".." segments. A manifest above 64 MiB is not read. In these cases the files stay where they are, as they do today, and the save goes on.

The lookup of an earlier file must neither create folders nor follow symbolic links. FoldersOf, which Commit uses for the new files, takes &FMadeFolders to record folders it makes, so it is the wrong tool for a path that may have vanished. ExistingFolderOf opens each folder in turn through OpenFolderAt and gives -1 as soon as one is missing. OpenRegularAt then refuses anything but a regular file. A listed file that is gone or has become a link is simply not touched.

Leftovers have to move before the new files do. This covers a leftover folder standing where a file goes, and also a leftover file standing where the new copy needs a folder. It also lets me compare paths exactly: on a file system that ignores letter case, an earlier a.xsd is out of the way before the new A.xsd arrives, and on one that respects case the two are different files anyway.

Emptied folders could be removed with rmdir, but a rollback would then have to make them again and would lose their permissions. Moving the empty folder into the backups lets the same rename bring it back. I skip folders that the new copy uses, so those keep their identity. The candidates are visited in descending order of their paths, which puts h/old before h. An empty folder that cannot be moved stays, since it does no harm, whereas a leftover file that cannot be moved fails the save, just as a replaced file does.

I record every file or folder that goes aside in FMoves before its rename runs. If the rename fails, Rollback finds no such backup and its own rename has no effect. This also makes the local repair in the loop unnecessary: when a staged file cannot be moved into place, the file it was to replace is already in FMoves, and the catch block's Rollback returns it. Backup names stay unique, because each is the current length of FMoves and the entry is appended at once.

Rollback needs a new order. Today it undoes the moves in reverse and only then removes the folders Commit made. If an earlier file called types gave way to a folder types, restoring that file would run into the folder that still stands there. So I first unlink the files that replaced nothing, then remove the made folders, then bring back the backups in reverse. In that last pass the outer folders return before the inner ones, and the files they held come last.

Backups can now contain folders, which affects RemoveTree. It decides by d_type, and a file system that reports DT_UNKNOWN makes a folder look like a file, so unlinkat with no flag would leave it and the backup folder around it. I treat an unknown type as a possible folder. For a plain file this is safe, because RemoveTree falls back to unlinkat when the name does not open as a folder. Temporary folders with subfolders get cleaned up better on such systems as well.

One limit remains. Documents orphaned by saves made before this behaviour exists are in no manifest any more, so they stay. Another is the short moment between the check that a folder is empty and its move: a file that another program writes there in between would go with it. I accept that, since the window is tiny.

A test should save one set of documents, then a smaller one with force, and check that the dropped file and its emptied folder are gone. Further cases should edit a listed file and expect it to survive, put an unlisted file beside the copy, and give the folder a MANIFEST.tsv with a foreign header. The most valuable test commits over an earlier copy where a file becomes a folder and a folder becomes a file, calls Rollback, and compares the whole tree with what stood there before.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <optional>
 #include <random>
+#include <set>
 #include <sstream>
 #include <tuple>
 #include <unordered_set>
@@ -26,12 +27,12 @@
 
 namespace tessel {
 
-std::string Sha256Hex(std::string_view ABytes) {
-  sha256_ctx Ctx;
-  sha256_init(&Ctx);
-  sha256_update(&Ctx, ABytes.size(), reinterpret_cast<const std::uint8_t*>(ABytes.data()));
+namespace {
+
+// The lower-case hexadecimal digest of what ACtx was fed.
+std::string DigestHex(sha256_ctx& ACtx) {
   std::uint8_t Digest[SHA256_DIGEST_SIZE];
-  sha256_digest(&Ctx, sizeof Digest, Digest);
+  sha256_digest(&ACtx, sizeof Digest, Digest);
   static const char Hex[] = "0123456789abcdef";
   std::string R;
   for (const std::uint8_t B : Digest) {
@@ -41,9 +42,22 @@
   return R;
 }
 
+}  // namespace
+
+std::string Sha256Hex(std::string_view ABytes) {
+  sha256_ctx Ctx;
+  sha256_init(&Ctx);
+  sha256_update(&Ctx, ABytes.size(), reinterpret_cast<const std::uint8_t*>(ABytes.data()));
+  return DigestHex(Ctx);
+}
+
 namespace {
 
 constexpr std::string_view ManifestName = "MANIFEST.tsv";
+// Its first line, by which the manifest of an earlier copy is known.
+constexpr std::string_view ManifestHeader = "location\tpath\tbytes\tsha256\n";
+// The longest manifest of an earlier copy that is read.
+constexpr std::uint64_t MaxManifestBytes = 64ull * 1024 * 1024;
 // Longest name of a saved file or folder, in bytes (file systems take 255).
 constexpr std::size_t MaxNameBytes = 120;
 
@@ -307,6 +321,30 @@
   R.Folders = PathSegments(APath);
   R.Name = R.Folders.back();
   R.Folders.pop_back();
+  return R;
+}
+
+// Whether APath, read from a manifest, can be a saved path: names with one
+// '/' between them, none of them "." or "..".
+bool IsPlainPath(const std::string& APath) {
+  if (APath.empty() || APath.find('\0') != std::string::npos) return false;
+  std::string Joined;
+  for (const std::string& S : PathSegments(APath)) {
+    if (S == "." || S == "..") return false;
+    if (!Joined.empty()) Joined += '/';
+    Joined += S;
+  }
+  return Joined == APath;
+}
+
+// The folders a saved path goes through, the innermost first: "a/b" and "a"
+// for "a/b/c.xsd".
+std::vector<std::string> EnclosingFolders(const std::string& APath) {
+  std::vector<std::string> R;
+  for (auto Slash = APath.rfind('/'); Slash != std::string::npos && Slash > 0;
+       Slash = APath.rfind('/', Slash - 1)) {
+    R.push_back(APath.substr(0, Slash));
+  }
   return R;
 }
 
@@ -460,12 +498,13 @@
     ::unlinkat(AParent, AName.c_str(), 0);
     return;
   }
-  std::vector<std::pair<std::string, bool>> Entries;  // name, is a folder
+  std::vector<std::pair<std::string, bool>> Entries;  // name, may be a folder
   if (DIR* D = OpenListing(Folder.Get())) {
     while (const dirent* E = ::readdir(D)) {
       const std::string_view Name = E->d_name;
       if (Name == "." || Name == "..") continue;
-      Entries.emplace_back(std::string(Name), E->d_type == DT_DIR);
+      // Some file systems do not tell the type; RemoveTree takes files too.
+      Entries.emplace_back(std::string(Name), E->d_type == DT_DIR || E->d_type == DT_UNKNOWN);
     }
     ::closedir(D);
   }
@@ -477,6 +516,33 @@
     }
   }
   ::unlinkat(AParent, AName.c_str(), AT_REMOVEDIR);
+}
+
+// The file AName in the folder AFolder, opened for reading, its size in
+// ASize; -1 when it is missing, cannot be opened or is no regular file (a
+// symbolic link is none).
+TFd OpenRegularAt(int AFolder, const std::string& AName, std::uint64_t& ASize) {
+  TFd File(::openat(AFolder, AName.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  struct stat St {};
+  if (File.Get() < 0 || ::fstat(File.Get(), &St) != 0 || !S_ISREG(St.st_mode)) return TFd();
+  ASize = static_cast<std::uint64_t>(St.st_size);
+  return File;
+}
+
+// Calls AVisit for each piece of AFile up to its end; false when it cannot
+// be read.
+template <typename Visit>
+bool ForEachPiece(int AFile, Visit AVisit) {
+  std::vector<char> Piece(64 * 1024);
+  for (;;) {
+    const ssize_t N = ::read(AFile, Piece.data(), Piece.size());
+    if (N == 0) return true;
+    if (N < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    AVisit(std::string_view(Piece.data(), static_cast<std::size_t>(N)));
+  }
 }
 
 // A new folder below AParent named AStem and a random suffix; its name.
@@ -519,6 +585,17 @@
   return Dir;
 }
 
+// The folder APath's folders lead to below ARoot, none of them made; -1 when
+// one is missing or is no folder (a symbolic link is none).
+TFd ExistingFolderOf(int ARoot, const TSavedPath& APath) {
+  TFd Dir(::dup(ARoot));
+  for (const std::string& F : APath.Folders) {
+    if (Dir.Get() < 0) break;
+    Dir = OpenFolderAt(Dir.Get(), F);
+  }
+  return Dir;
+}
+
 // A field of MANIFEST.tsv: tabs, line breaks and backslashes escaped.
 std::string TsvField(std::string_view AText) {
   std::string R;
@@ -532,6 +609,67 @@
     }
   }
   return R;
+}
+
+// ---- the manifest of an earlier copy ----
+
+// A document that a manifest lists, its fields as they stand there.
+struct TManifestRow {
+  std::string Path;
+  std::string Bytes;
+  std::string Sha256;
+};
+
+std::vector<std::string_view> TsvFields(std::string_view ALine) {
+  std::vector<std::string_view> R;
+  for (std::size_t Start = 0; Start <= ALine.size();) {
+    const std::size_t End = std::min(ALine.find('\t', Start), ALine.size());
+    R.push_back(ALine.substr(Start, End - Start));
+    Start = End + 1;
+  }
+  return R;
+}
+
+// The rows of AManifest whose paths can be saved paths (which hold nothing
+// TsvField escapes); none when it does not start as a manifest does.
+std::vector<TManifestRow> ManifestRows(std::string_view AManifest) {
+  std::vector<TManifestRow> R;
+  if (!AManifest.starts_with(ManifestHeader)) return R;
+  AManifest.remove_prefix(ManifestHeader.size());
+  for (std::size_t Start = 0; Start < AManifest.size();) {
+    const std::size_t End = std::min(AManifest.find('\n', Start), AManifest.size());
+    const std::vector<std::string_view> Fields = TsvFields(AManifest.substr(Start, End - Start));
+    Start = End + 1;
+    if (Fields.size() != 4) continue;
+    TManifestRow Row{std::string(Fields[1]), std::string(Fields[2]), std::string(Fields[3])};
+    if (IsPlainPath(Row.Path)) R.push_back(std::move(Row));
+  }
+  return R;
+}
+
+// What the manifest in the folder AFolder lists; nothing when there is none
+// that can be read.
+std::vector<TManifestRow> EarlierRows(int AFolder) {
+  std::uint64_t Size = 0;
+  const TFd File = OpenRegularAt(AFolder, std::string(ManifestName), Size);
+  if (File.Get() < 0 || Size > MaxManifestBytes) return {};
+  std::string Manifest;
+  if (!ForEachPiece(File.Get(), [&](std::string_view P) { Manifest.append(P); })) return {};
+  return ManifestRows(Manifest);
+}
+
+// Whether the file AName in the folder AFolder still holds the bytes that
+// were saved as ARow.
+bool IsUnchanged(int AFolder, const std::string& AName, const TManifestRow& ARow) {
+  std::uint64_t Size = 0;
+  const TFd File = OpenRegularAt(AFolder, AName, Size);
+  if (File.Get() < 0 || std::to_string(Size) != ARow.Bytes) return false;
+  sha256_ctx Ctx;
+  sha256_init(&Ctx);
+  const bool Whole = ForEachPiece(File.Get(), [&](std::string_view P) {
+    sha256_update(&Ctx, P.size(), reinterpret_cast<const std::uint8_t*>(P.data()));
+  });
+  return Whole && DigestHex(Ctx) == ARow.Sha256;
 }
 
 }  // namespace
@@ -754,7 +892,7 @@
   try {
     const TFd Staging = OpenFolderAt(Base, FStaging);
     if (Staging.Get() < 0) FailWith(FFolder.FDir, "cannot open a temporary folder", errno);
-    std::string Manifest = "location\tpath\tbytes\tsha256\n";
+    std::string Manifest(ManifestHeader);
     for (std::size_t I = 0; I < AArchive.FDocuments.size(); ++I) {
       const std::string Bytes = AArchive.SavedBytes(I, Paths);
       const TSavedPath Path = SplitSaved(Paths[I]);
@@ -808,32 +946,65 @@
     FStaging.clear();
     return;
   }
-  // File by file into the folder; what stood there is kept aside.
+  // File by file into the folder; what stood there, and what only an earlier
+  // copy had, is kept aside.
   const int Folder = FFolder.FFolder.Get();
   try {
     FBackups = MakeTemporaryFolder(Folder, FFolder.FDir, std::string(BackupStem));
     const TFd Staging = OpenFolderAt(Folder, FStaging);
     const TFd Backups = OpenFolderAt(Folder, FBackups);
     if (Staging.Get() < 0 || Backups.Get() < 0) FailWith(FFolder.FDir, "cannot open a temporary folder", errno);
+    // Moves APath, which is AName in the folder AIn, to the backups; false
+    // when it cannot be moved. Noted first: Rollback passes over a backup
+    // that is not there.
+    const auto SetAside = [&](int AIn, const std::string& AName, const std::string& APath) {
+      FMoves.push_back(TMove{APath, std::to_string(FMoves.size())});
+      return ::renameat(AIn, AName.c_str(), Backups.Get(), FMoves.back().Backup.c_str()) == 0;
+    };
+
+    // First what an earlier copy saved and this one does not have: it may
+    // stand where this copy needs a folder or a file. A file changed since
+    // then stays.
+    const std::unordered_set<std::string> Files(FPaths.begin(), FPaths.end());
+    std::unordered_set<std::string> Folders;
+    for (const std::string& P : FPaths) {
+      for (const std::string& F : EnclosingFolders(P)) Folders.insert(F);
+    }
+    std::set<std::string, std::greater<>> Left;  // a folder after those below it
+    for (const TManifestRow& Row : EarlierRows(Folder)) {
+      if (Files.contains(Row.Path)) continue;
+      const TSavedPath Path = SplitSaved(Row.Path);
+      const TFd In = ExistingFolderOf(Folder, Path);
+      if (!IsUnchanged(In.Get(), Path.Name, Row)) continue;
+      if (!SetAside(In.Get(), Path.Name, Row.Path)) {
+        FailWith(Shown + Row.Path, "cannot move the file aside", errno);
+      }
+      for (const std::string& F : EnclosingFolders(Row.Path)) {
+        if (!Folders.contains(F)) Left.insert(F);
+      }
+    }
+    // The folders this emptied; one that cannot be moved does no harm.
+    for (const std::string& F : Left) {
+      const TSavedPath Path = SplitSaved(F);
+      const TFd In = ExistingFolderOf(Folder, Path);
+      const TFd Emptied = OpenFolderAt(In.Get(), Path.Name);
+      if (Emptied.Get() >= 0 && IsEmptyFolder(Emptied.Get())) SetAside(In.Get(), Path.Name, F);
+    }
+
     for (const std::string& P : FPaths) {
       const TSavedPath Path = SplitSaved(P);
       const TFd Into = FoldersOf(Folder, Path, Shown, &FMadeFolders);
       const TFd From = FoldersOf(Staging.Get(), Path, Shown, nullptr);
-      TMove Move{P, {}};
       struct stat St {};
-      if (::fstatat(Into.Get(), Path.Name.c_str(), &St, AT_SYMLINK_NOFOLLOW) == 0) {
+      const bool Replaces = ::fstatat(Into.Get(), Path.Name.c_str(), &St, AT_SYMLINK_NOFOLLOW) == 0;
+      if (Replaces) {
         if (S_ISDIR(St.st_mode)) throw Exception(Shown + P + ": a folder stands where the copy goes");
-        Move.Backup = std::to_string(FMoves.size());
-        if (::renameat(Into.Get(), Path.Name.c_str(), Backups.Get(), Move.Backup.c_str()) != 0) {
-          FailWith(Shown + P, "cannot move the file aside", errno);
-        }
+        if (!SetAside(Into.Get(), Path.Name, P)) FailWith(Shown + P, "cannot move the file aside", errno);
       }
       if (::renameat(From.Get(), Path.Name.c_str(), Into.Get(), Path.Name.c_str()) != 0) {
-        const int Err = errno;
-        if (!Move.Backup.empty()) ::renameat(Backups.Get(), Move.Backup.c_str(), Into.Get(), Path.Name.c_str());
-        FailWith(Shown + P, "cannot move the file into place", Err);
+        FailWith(Shown + P, "cannot move the file into place", errno);
       }
-      FMoves.push_back(std::move(Move));
+      if (!Replaces) FMoves.push_back(TMove{P, {}});
     }
   } catch (...) {
     Rollback();
@@ -850,20 +1021,26 @@
   }
   const int Folder = FFolder.FFolder.Get();
   const TFd Backups = OpenFolderAt(Folder, FBackups);
+  // The files that replaced nothing and the folders made go first: what was
+  // set aside may have stood in their place.
+  for (const TMove& Move : FMoves) {
+    if (!Move.Backup.empty()) continue;
+    const TSavedPath Path = SplitSaved(Move.Path);
+    const TFd Into = FoldersOf(Folder, Path, FFolder.FDir, nullptr);
+    ::unlinkat(Into.Get(), Path.Name.c_str(), 0);
+  }
+  for (auto It = FMadeFolders.rbegin(); It != FMadeFolders.rend(); ++It) {
+    ::unlinkat(Folder, It->c_str(), AT_REMOVEDIR);
+  }
+  FMadeFolders.clear();
+  // Last set aside, first back: a folder before what it held.
   for (auto It = FMoves.rbegin(); It != FMoves.rend(); ++It) {
+    if (It->Backup.empty()) continue;
     const TSavedPath Path = SplitSaved(It->Path);
     const TFd Into = FoldersOf(Folder, Path, FFolder.FDir, nullptr);
-    if (It->Backup.empty()) {
-      ::unlinkat(Into.Get(), Path.Name.c_str(), 0);
-    } else {
-      ::renameat(Backups.Get(), It->Backup.c_str(), Into.Get(), Path.Name.c_str());
-    }
+    ::renameat(Backups.Get(), It->Backup.c_str(), Into.Get(), Path.Name.c_str());
   }
   FMoves.clear();
-  for (auto It = FMadeFolders.rbegin(); It != FMadeFolders.rend(); ++It) {
-    ::unlinkat(Folder, It->c_str(), AT_REMOVEDIR);
-  }
-  FMadeFolders.clear();
 }
 
 void TStagedCopy::Finish() {
